Some date and unsigned integer values from an Arrow stream end up in the CSV text as different values, with no error. A date64 far outside the calendar can wrap round to an ordinary-looking date, a date64 just before 1970 lands on the wrong day, and a uint64 above the int64 maximum is written as a negative number. Dates that YYYYMMDD cannot spell should be refused with a message, whether date32 or date64. Other dates should fall on the right day, and large uint64 values should keep their digits. A uint64 time of day that is too large should still be refused, but not be called negative.

The numeric branches of append assume that each incoming value fits the type it passes through on the way to text. That assumption fails in two places: the date branch, which ends in velora_feed::Day(v), and the integer branch, where a uint64 is held in an int64_t. In both places the result is a well-formed field with the wrong content. The GTFS parser reads this text afterwards, so it probably has no means of telling that a value was altered before it arrived.

For dates, v is an int64_t but Day is an int32_t, so the cast keeps only the low 32 bits. Take a date64 of 371086902374400000 milliseconds, which is day 4294987296, or 2^32 + 20000. The cast turns it into day 20000, and the field becomes 20241004. After the change the same value makes append return false, with the message "a date outside the years 0000 to 9999 (day 4294987296 since 1970-01-01)". The conversion's existing failure path then puts the column's name in front of it.

The date64 division has a second, smaller fault, because integer division in C++ truncates toward zero. A value of -1 ms, the last millisecond of 1969, gives day 0 and is written as 19700101. Subtracting one when the remainder is negative rounds down instead, so the value becomes day -1 and is written as 19691231. Negative values that are exact multiples of 86 400 000 have a zero remainder and keep their present day, as do all values from zero upwards. A well-behaved producer sends whole days, so this correction matters only for date64 columns filled from timestamps.

I could check only that the day fits Day, but that would be too weak. A day number can fit in 32 bits and still fall in a year that four digits cannot spell, and the output here is YYYYMMDD text. The useful bound is therefore the one the text sets, 0000-01-01 to 9999-12-31. I derive both ends from std::chrono calendar types, so that no unexplained day counts appear in the code. The bound applies to date32 as well: its values never wrap in the cast, but they can lie outside those years just as easily. That makes some date32 input an error at this point where today it yields some text, and I accept that because no correct eight-digit text exists for it.

For integers, the helper integer returns int64_t, and its default case converts a uint64 to that type. A uint64 stop_sequence of 18446744073709551615 therefore reaches std::to_chars as -1 and is written as "-1". Converting v back to uint64_t when the format is "L" recovers the original value exactly, and the field then reads 18446744073709551615. Whether such a number is acceptable is a question for the parser, which should judge the number the table really holds.

Giving integer a wider or variant return type would also work, but the dictionary branch uses it for indices and the signed formats need nothing new. Keeping its signature and converting back where the text is made is the smaller step. The comment on its switch should say that callers have to do this, because the wrapped result is easy to overlook. The 24-byte buffer is still large enough, since the largest uint64 has 20 digits.

Times of day need a decision of their own. A uint64 above the int64 maximum already fails the v < 0 check, so it is refused today, but the message for the value above says "a negative time of day (-1 seconds)", which is false for an unsigned column. I keep the refusal, since no such number of seconds is a time of day, and correct only the wording and the number in it. Signed columns keep the present message.

Tests should cover both ends of the date range in both date formats, with the day just outside each end refused. They should also pin the wrapped date64 above, -1 ms, and -86400000 ms, which must give 19691231 before and after. For uint64 they should check the int64 maximum, the value one above it and the uint64 maximum in an integer column, then the uint64 maximum in arrival_time for the new message. A negative int64 time should still produce the old one.

@@ -10,6 +10,7 @@
 #include "arrow/import.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -88,6 +89,13 @@
     return f == "u" || f == "U" || f == "vu";
 }
 
+// The first and last day YYYYMMDD can spell, 0000-01-01 and 9999-12-31, in days since the Unix
+// epoch.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+
 // One column of one batch, read row by row as CSV field text.
 class ColumnReader {
   public:
@@ -109,12 +117,22 @@
         }
         if (is_string(f)) return append_text(out, schema_, array_, i);
         if (f == "tdD" || f == "tdm") {
-            // date32 counts days since the Unix epoch, while date64 counts milliseconds, so
-            // dividing by 86 400 000 gives days: 172 800 000 ms becomes day 2.
-            int64_t v = reinterpret_cast<const int32_t*>(array_.buffers[1])[array_.offset + i];
-            if (f == "tdm")
-                v = reinterpret_cast<const int64_t*>(array_.buffers[1])[array_.offset + i] /
-                    86'400'000;
+            // date32 counts days since the Unix epoch, while date64 counts milliseconds, which
+            // are rounded down to whole days: 172 800 000 ms becomes day 2, and -1 ms day -1.
+            int64_t v;
+            if (f == "tdD") {
+                v = reinterpret_cast<const int32_t*>(array_.buffers[1])[array_.offset + i];
+            } else {
+                const int64_t ms =
+                    reinterpret_cast<const int64_t*>(array_.buffers[1])[array_.offset + i];
+                v = ms / 86'400'000 - (ms % 86'400'000 < 0 ? 1 : 0);
+            }
+            // Checked before the conversion to Day, whose 32 bits a date64 can exceed.
+            if (v < kFirstDay || v > kLastDay) {
+                error = "a date outside the years 0000 to 9999 (day " + std::to_string(v) +
+                        " since 1970-01-01)";
+                return false;
+            }
             velora_core::append_date_compact(out, velora_feed::date_of(velora_feed::Day(v)));
             return true;
         }
@@ -141,11 +159,16 @@
             out.push_back(bits[j >> 3] >> (j & 7) & 1 ? '1' : '0');
             return true;
         }
-        // Every format not handled above is an integer type, widened to int64 by integer.
+        // Every format not handled above is an integer type, widened to int64 by integer. A uint64
+        // above the int64 maximum is negative in v; uint64_t(v) is its value again.
         const int64_t v = integer(f, array_, i);
+        const bool is_uint64 = f == "L";
         if (kind_ == Kind::Time) {
             if (v < 0) {
-                error = "a negative time of day (" + std::to_string(v) + " seconds)";
+                error = is_uint64
+                            ? "too large a time of day (" + std::to_string(uint64_t(v)) +
+                                  " seconds)"
+                            : "a negative time of day (" + std::to_string(v) + " seconds)";
                 return false;
             }
             // HH:MM:SS, hours padded to two digits and written in full above 99.
@@ -161,8 +184,9 @@
             return true;
         }
         char buf[24];
-        // 24 bytes hold any int64 in decimal, sign included.
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        // 24 bytes hold any int64 in decimal, sign included, and any uint64.
+        auto r = is_uint64 ? std::to_chars(buf, buf + sizeof buf, uint64_t(v))
+                           : std::to_chars(buf, buf + sizeof buf, v);
         out.append(buf, r.ptr);
         return true;
     }
@@ -179,7 +203,8 @@
         const void* p = a.buffers[1];
         const int64_t j = a.offset + i;
         // One case per format that is_integer accepts; 'L' falls to default and is read as uint64,
-        // then converted to int64.
+        // then converted to int64, which makes values above the int64 maximum negative: a caller
+        // that writes the value out converts it back.
         switch (f[0]) {
             case 'c':
                 return static_cast<const int8_t*>(p)[j];
